Asking whether a layer is a flipbook, or what its first frame is called, writes out every frame's name today. The tiling warning does this twice, only to name two frames. The preview asks for the first frame of its layers, so this is repeated work for one string. Please rework how this file finds a layer's frames, so that the number of frames is known without building the names, and a caller that needs one name builds just that one. Names, their order, the limit on frames and the warning's text must stay exactly as they are.

The trouble starts with FrameNames being the only way to learn anything about a layer's frames. IsFlipbook calls it and looks at size(), and FirstFrame calls it and takes front(). Both pay for a full vector of strings and then throw nearly all of it away. The decision about where the names come from, a written list or a numbered texture or a plain one, lives inside the function that also writes the names out, so nobody can have the decision without the strings.

FrameTilingWarning shows the cost most clearly. Its guard is IsFlipbook, which builds the whole vector, and when a stretch is below 1 it calls FrameNames again just to read front() and back(). For a numbered texture with 8 frames that means sixteen strings built for two names in a message. When no stretch is below 1, it still builds eight strings and returns nothing.

None of this is wrong in its results, and a single call is cheap. The reason to care is where the calls come from: the preview asks for the first frame's name when it looks up a layer's texture, and the colour code asks whether a layer is a flipbook. Those are questions about one name and one number, and the code should be able to answer them as such.

I want to separate deciding from writing. A small local struct, FrameSource, is constructed from an emitter and holds what is needed to answer both questions: the count, the listed names as views, the texture as a view, and the position of "%d" in it. Its Name function writes out one frame's name on request. FrameNames then becomes a loop over that function, IsFlipbook compares the count with 2, and FirstFrame asks for name 1.

One alternative is to give FirstFrame and IsFlipbook their own short branches: check the list, then look for "%d". That would avoid the vector too, but the rules for the cut at kMostFrames, the fallback for a blank list and the clamp of the frame count would then exist in several copies that could drift apart. The present code is right to keep those rules in one place, and I keep that property. Remembering the names between calls is no better, because an Emitter is a plain value that gets edited, and a stored answer would need to know when it is stale.

The written list needs a splitter that can stop early. FrameListNames has to return every name, since FrameListProblem counts them to refuse a list that is too long. FrameSource wants at most kMostFrames of them and wants no copies. So I move the splitting of a single name into TakeName, which takes a view by reference, skips leading blanks and tabs, returns the next name and advances past it. FrameListNames calls it until it returns an empty view, and FrameSource calls it until it has enough. Both therefore still agree on what separates names.

TakeName has two boundary cases that I check by hand. When only blanks remain, find_first_not_of returns npos, and taking the minimum with the view's size removes everything, so the result is empty. When the last name runs to the end of the list, find_first_of returns npos, and substr accepts that as the rest of the view. An empty result can only mean that no name is left, because any name found starts at a character that is neither blank nor tab.

Take the list " a.tga  b.tga". Under the present lines the loop finds the two names at their offsets, and FrameNames returns "a.tga" and "b.tga". Under the new lines the first TakeName drops one leading blank and returns "a.tga", the second drops two and returns "b.tga", and the third returns an empty view. The count is 2, IsFlipbook is true, and FirstFrame gives "a.tga", as before. With twelve names, the present code copies all twelve and then resizes to 8, while the new code stops reading after the eighth.

For the texture "flame%d.tga" with 3 frames and no list, FirstFrame today builds flame1.tga, flame2.tga and flame3.tga and returns the first. Afterwards the count is 3 from the same clamp, and Name(1) replaces the two characters at the position of "%d" with "1", giving flame1.tga and no other string. If the name contains a second "%d", it stays as it is, because only the first position is searched for and replaced, which matches the present substr arithmetic.

The fallbacks have to survive as well. A list of blanks alone leaves the count at 0 after the list is read, so the constructor goes on to the texture, just as the present code falls through when its names are empty. A frame count of 0 or less is clamped to 1, and a texture without "%d" counts as one frame whatever the frame count says. The count is therefore at least 1 in every case, and Name(1) is always valid, which is what front() relies on today.

Holding views brings a lifetime rule. FrameSource points into the emitter's texture and frameList, so it must not outlive them. Every use constructs it inside a function that receives the emitter by const reference and drops it before returning, and Name returns an owned string, so no view escapes to a caller. I state the rule in the struct's comment and keep the struct in an unnamed namespace. I number Name from 1 because that is how the numbered textures count, and it lets the tiling warning ask for Name(1) and Name(source.count).

The comment at the top of the file names FrameNames as the one source of names, which stops being true, so it has to describe the new arrangement. The comments about the cut at kMostFrames, the blank list, the first "%d" and the lowest count move with the rules they explain. The signatures of the public functions stay the same, so nothing that calls them needs to change.

The tests should pin equivalence across the forms a layer can take: FirstFrame equals FrameNames(e).front(), and IsFlipbook equals FrameNames(e).size() >= 2. Useful rows are a list with mixed blanks and tabs, a list of nine names, a blank list over a numbered texture, frame counts of 0 and 20, a name with two "%d" and a plain texture. For the warning, one numbered texture with a stretch below 1 should give the complete message with its first and last names, and the same layer with its stretch at 1 and no spread should give nothing.

@@ -1,7 +1,8 @@
 /*
- * Works out a layer's frame names and the frame the engine shows at a time. FrameNames is the one
- * source of names for IsFlipbook, FirstFrame and FrameTilingWarning. FrameListProblem splits a
- * written list the same way FrameNames does. FrameTurn takes EngineFrame at a particle's birth and
+ * Works out a layer's frame names and the frame the engine shows at a time. FrameSource decides
+ * where the names come from and how many there are, for FrameNames, IsFlipbook, FirstFrame and
+ * FrameTilingWarning. TakeName splits a written list for it and for FrameListNames, which
+ * FrameListProblem checks. FrameTurn takes EngineFrame at a particle's birth and
  * turns the list so that FrameAt lands on the chosen first frame then.
  */
 #include "core/flipbook/flipbook.h"
@@ -15,19 +16,56 @@
 
 namespace vexlume {
 
+namespace {
+
+// Takes the next name off the front of a written list; empty when no name is left. Runs of blanks
+// and tabs separate names, so " a  b " gives "a" and "b" and no empty names.
+std::string_view TakeName(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+    const std::string_view name = list.substr(0, list.find_first_of(" \t"));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// A layer's frames before any name is written out. It points into the emitter's strings and must
+// not outlive them.
+struct FrameSource {
+    explicit FrameSource(const Emitter& emitter) : texture(emitter.texture) {
+        // A longer list is cut to its first kMostFrames names; a list of blanks alone falls
+        // through to the texture.
+        std::string_view rest = emitter.frameList;
+        while (count < kMostFrames) {
+            const std::string_view name = TakeName(rest);
+            if (name.empty()) break;
+            listed[count++] = name;
+        }
+        if (count > 0) return;
+        numberAt = texture.find("%d");
+        // A frame count of 0 or less still yields one name, so Name(1) is always valid.
+        count = numberAt == std::string_view::npos ? 1 : std::clamp(emitter.frames, 1, kMostFrames);
+    }
+
+    // The name of one frame, numbered from 1 to count.
+    std::string Name(int number) const {
+        if (!listed[0].empty()) return std::string(listed[number - 1]);
+        std::string name(texture);
+        // Only the first "%d" is replaced: frame 2 of "flame%d.tga" is flame2.tga.
+        if (numberAt != std::string_view::npos) name.replace(numberAt, 2, std::to_string(number));
+        return name;
+    }
+
+    std::string_view texture;
+    std::size_t numberAt = std::string_view::npos;  // where "%d" stands in the texture
+    std::string_view listed[kMostFrames];           // the written list's names, if any
+    int count = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> FrameListNames(std::string_view list) {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        // Runs of blanks and tabs separate names, so " a  b " gives "a" and "b" and no empty
-        // names.
-        const std::size_t start = list.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = list.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = list.size();
-        names.emplace_back(list.substr(start, end - start));
-        at = end;
-    }
+    for (std::string_view name = TakeName(list); !name.empty(); name = TakeName(list))
+        names.emplace_back(name);
     return names;
 }
 
@@ -45,40 +83,25 @@
 }
 
 std::vector<std::string> FrameNames(const Emitter& emitter) {
-    if (!emitter.frameList.empty()) {
-        std::vector<std::string> names = FrameListNames(emitter.frameList);
-        // A longer list is cut to its first kMostFrames names; a list of blanks alone falls
-        // through to the texture.
-        if (names.size() > static_cast<std::size_t>(kMostFrames)) names.resize(kMostFrames);
-        if (!names.empty()) return names;
-    }
-    const std::string& texture = emitter.texture;
-    const std::size_t at = texture.find("%d");
-    // Only the first "%d" is replaced: "flame%d.tga" with 3 frames gives flame1.tga, flame2.tga,
-    // flame3.tga.
-    if (at == std::string::npos) return {texture};
-    // A frame count of 0 or less still yields one name, so front() in FirstFrame always has an
-    // element.
-    const int count = std::clamp(emitter.frames, 1, kMostFrames);
+    const FrameSource source(emitter);
     std::vector<std::string> names;
-    for (int n = 1; n <= count; ++n)
-        names.push_back(texture.substr(0, at) + std::to_string(n) + texture.substr(at + 2));
+    for (int n = 1; n <= source.count; ++n) names.push_back(source.Name(n));
     return names;
 }
 
-bool IsFlipbook(const Emitter& emitter) { return FrameNames(emitter).size() >= 2; }
+bool IsFlipbook(const Emitter& emitter) { return FrameSource(emitter).count >= 2; }
 
-std::string FirstFrame(const Emitter& emitter) { return FrameNames(emitter).front(); }
+std::string FirstFrame(const Emitter& emitter) { return FrameSource(emitter).Name(1); }
 
 std::optional<std::string> FrameTilingWarning(const Emitter& emitter) {
-    if (!IsFlipbook(emitter)) return std::nullopt;
+    const FrameSource source(emitter);
+    if (source.count < 2) return std::nullopt;
     const int k = TweenStretch;
     // The smallest drawn stretch is the value minus its spread, at the start or at the end.
     const bool shrunk = emitter.tweenStart[k] - emitter.tweenStartSpread[k] < 1.0f ||
                         emitter.tweenEnd[k] - emitter.tweenEndSpread[k] < 1.0f;
     if (!shrunk) return std::nullopt;
-    const std::vector<std::string> frames = FrameNames(emitter);
-    return "The game repeats the frames " + frames.front() + " to " + frames.back() +
+    return "The game repeats the frames " + source.Name(1) + " to " + source.Name(source.count) +
            " at their edges: with a stretch below 1 each particle shows copies of its frame "
            "around it unless the frame's edges are black (added) or clear (blended). Keep the "
            "stretch at 1 or above.";
